The screen and image tests leave several transparency options unchecked. No test sets a colour key or per-pixel alpha on a window, asks for the alpha byte of a window's pixel, compares two images with alpha included, or writes a PNG that keeps its alpha. A regression in any of these could reach layered windows or golden images unnoticed.

Please add coverage for these options, with exact expected pixels, including what happens when each option is off. The existing checks should stay as they are, and the new cases should leave no windows or files behind.

The need here is coverage, not a defect I can point to in the screen code. `TopLevel` offers `useColorKey` with `colorKey`, and `perPixelAlpha` for premultiplied pixels, but nothing in these tests sets them. The same holds for `Screen::alphaAt`, for the `compareAlpha` argument of `CompareImages`, and for `WritePng` with `keepAlpha` true. If one of them broke, this suite would stay green.

The first obstacle is how the tests paint. `Paint` draws with a brush through a DC, and the PNG header notes that GDI leaves alpha 0 where it draws. A brush therefore cannot produce a half-transparent pixel. I need a helper that stores whole pixel words, and `Surface::setPixel` does that, since it takes 0xAARRGGBB. I prefer a separate `PaintPixels` to an extra parameter on `Paint`, because the two take different colour formats: a `COLORREF` has red in its low byte, while a pixel word has blue there.

`PaintPixels` takes a rectangle in window coordinates with exclusive right and bottom, as `RECT` is used elsewhere. That lets one window carry several kinds of pixel side by side, so a single composition shows the different results together. The helper does not clip, because each rectangle I pass lies inside its surface. It names `uint32_t`, so I include `<cstdint>` directly rather than lean on the platform headers for it.

For the colour key I put a 16 by 16 window at (8, 8) over a green one and paint it entirely in the key colour, then make its right half blue. The key is `RGB(255, 0, 128)`, whose `COLORREF` is 0x008000FF, while the stored pixel is 0x00FF0080. With a symmetric colour such as magenta, a comparison that forgot to convert between the two formats would still pass. With this key it matches nothing and the test fails.

The colour-key case looks at the screen twice. Before the option is set, the pixel at (10, 10) must be the key colour itself, which proves that the colour is ordinary until someone asks for it to be transparent. After `update` sets the key, the same pixel must be green, and (20, 10) must still be blue. The second probe matters because a composer that dropped the whole window would satisfy the first one. I call no `present` after `update`, since its declaration promises to recompose the area when the layered state changes.

For per-pixel alpha I use three bands of eight columns over a red window: 0xFF0000FF, 0x80000080 and 0. The middle word is premultiplied, so its blue is already 128 for an alpha of 128. Composed over red, blue stays 128 and red keeps 255 * 127 / 255 = 127, which gives `RGB(127, 0, 128)`. If the composer multiplied the colour by alpha a second time, blue would fall to about 64 and the check would fail. The outer bands must come out as pure blue and pure red.

I then turn `perPixelAlpha` off again and look at the middle band once more. The window is still layered, but its alpha byte should no longer count, so the stored colour `RGB(0, 0, 128)` appears. This matters for windows painted through GDI, whose alpha bytes are 0: reading the byte when nobody asked for it would make them vanish. I do not combine per-pixel alpha with a `constantAlpha` below 255, because the rounding of two multiplications is not something the declarations settle.

The same window serves for `alphaAt`. It takes window coordinates, so (10, 2) falls in the middle band and must give 0x80, while (2, 2) gives 0xFF. Column 24 is the first one past the right edge, where the documented answer is 0. I choose that column rather than a far one because an off-by-one in the bounds check is the likely mistake. The transparent band also has alpha 0, so it would not tell an inside answer from an outside one, and I leave it out.

In the image comparison, the check with `ignore` covers just red, green and blue. I give pixel (3, 3) of one image an alpha of 0xFF over black, so it differs from the other image in that byte alone. At tolerance 3 the plain comparison must still count one mismatch, the pixel at (2, 2). With `compareAlpha` true it must count two, and with the ignored region as well it must count one. The last call shows that both optional arguments work together. I make this change after the existing checks, so the numbers they expect do not move.

For PNG files I write the same one-pixel image twice, once with `keepAlpha` true and once with it false, and read it back each time. The pixel is 0x80000000, half-transparent black. It must return as 0x80000000 in the first case and as 0xFF000000 in the second. Black is deliberate: the header does not say whether colours of translucent pixels are converted on the way, and this case should pin down the alpha byte without claiming more than that.

Each new screen test uses `SmallScreen` and destroys both of its windows, because the screen is one shared instance. The PNG case removes its file at the end. If an `ASSERT` leaves that test early the file stays in the output folder, which helps with diagnosis and does no harm, since the next run overwrites it.

The opening comment says that the last two tests need no screen. With the PNG case placed at the end there are three, so that count has to change. I place the two composition tests before the hidden-surface test, so they probably sit next to the other checks on how windows combine.

@@ -3,11 +3,12 @@
  * such images. A screen test sets up SmallScreen first, creates windows, paints their surfaces
  * directly and calls present, then reads pixels back from the composed frame. The screen is a
  * single shared instance, so the tests destroy the windows they create, and SmallScreen puts the
- * default configuration back when it goes out of scope. The last two tests work on bare surfaces
+ * default configuration back when it goes out of scope. The last three tests work on bare surfaces
  * and PNG files and need no screen.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <windows.h>
@@ -43,6 +44,15 @@
     DeleteObject(brush);
     DeleteDC(dc);
 }
+
+// Stores one pixel word (0xAARRGGBB) over part of the window's surface, in window coordinates. GDI
+// leaves alpha 0 where it draws, so Paint cannot make pixels with an alpha of their own.
+void PaintPixels(const std::shared_ptr<display::TopLevel>& w, const RECT& area, uint32_t argb)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            w->surface()->setPixel(x, y, argb);
+}
 }  // namespace
 
 TEST(DisplayScreen, ProfileFollowsTheConfiguredMonitor)
@@ -85,6 +95,56 @@
     EXPECT_EQ(s.screenPixel(25, 15), RGB(255, 0, 0));
     s.destroyTopLevel(back);
     s.destroyTopLevel(front);
+}
+
+TEST(DisplayScreen, PixelsOfTheColourKeyShowTheWindowBelow)
+{
+    SmallScreen screen;
+    auto& s = display::Screen::instance();
+    auto back = s.createTopLevel(RECT{0, 0, 64, 48});
+    auto front = s.createTopLevel(RECT{8, 8, 24, 24});
+    // Red and blue differ, so a key compared with its channels swapped would match no pixel.
+    const COLORREF key = RGB(255, 0, 128);
+    Paint(back, RGB(0, 255, 0));
+    Paint(front, key);
+    PaintPixels(front, RECT{8, 0, 16, 16}, gdi::ColorRefToPixel(RGB(0, 0, 255)));
+    s.present();
+    EXPECT_EQ(s.screenPixel(10, 10), key) << "an ordinary colour until the key is set";
+    s.update(front, [&](display::TopLevel& top) {
+        top.layered = true;
+        top.useColorKey = true;
+        top.colorKey = key;
+    });
+    EXPECT_EQ(s.screenPixel(10, 10), RGB(0, 255, 0));
+    EXPECT_EQ(s.screenPixel(20, 10), RGB(0, 0, 255)) << "other colours stay";
+    s.destroyTopLevel(front);
+    s.destroyTopLevel(back);
+}
+
+TEST(DisplayScreen, PerPixelAlphaIsPremultipliedAndReadOnlyWhenAsked)
+{
+    SmallScreen screen;
+    auto& s = display::Screen::instance();
+    auto back = s.createTopLevel(RECT{0, 0, 64, 48});
+    auto front = s.createTopLevel(RECT{8, 8, 32, 24});
+    Paint(back, RGB(255, 0, 0));
+    // Three bands of eight columns: opaque blue, blue at half (already multiplied), nothing.
+    PaintPixels(front, RECT{0, 0, 8, 16}, 0xFF0000FFu);
+    PaintPixels(front, RECT{8, 0, 16, 16}, 0x80000080u);
+    PaintPixels(front, RECT{16, 0, 24, 16}, 0x00000000u);
+    front->layered = true;
+    front->perPixelAlpha = true;
+    s.present();
+    EXPECT_EQ(s.screenPixel(10, 10), RGB(0, 0, 255));
+    EXPECT_EQ(s.screenPixel(18, 10), RGB(127, 0, 128)) << "blue is not multiplied again";
+    EXPECT_EQ(s.screenPixel(26, 10), RGB(255, 0, 0));
+    EXPECT_EQ(s.alphaAt(front, 2, 2), 0xFF);
+    EXPECT_EQ(s.alphaAt(front, 10, 2), 0x80);
+    EXPECT_EQ(s.alphaAt(front, 24, 2), 0) << "the first column outside";
+    s.update(front, [](display::TopLevel& top) { top.perPixelAlpha = false; });
+    EXPECT_EQ(s.screenPixel(18, 10), RGB(0, 0, 128)) << "the alpha byte no longer counts";
+    s.destroyTopLevel(front);
+    s.destroyTopLevel(back);
 }
 
 // A window's surface is listed hidden until the window is shown: a presenter
@@ -262,6 +322,11 @@
     const gdi::Region ignore(RECT{2, 2, 3, 3});
     EXPECT_EQ(testkit::CompareImages(*a, *b, 3, &ignore).mismatches, 0);
     EXPECT_FALSE(testkit::CompareImages(*a, *gdi::Surface::create(4, 5, 32, true), 0).sameSize);
+    // Pixel (3, 3) differs in its alpha byte alone, so it joins (2, 2) only when alpha is compared.
+    b->row32(3)[3] = 0xFF000000u;
+    EXPECT_EQ(testkit::CompareImages(*a, *b, 3).mismatches, 1);
+    EXPECT_EQ(testkit::CompareImages(*a, *b, 3, nullptr, true).mismatches, 2);
+    EXPECT_EQ(testkit::CompareImages(*a, *b, 3, &ignore, true).mismatches, 1);
 }
 
 TEST(TestkitImages, GoldenMismatchWritesActualAndDifference)
@@ -283,3 +348,18 @@
     std::remove((folder + "/golden_probe_changed.actual.png").c_str());
     EXPECT_EQ(display::ReadPng(folder + "/no_such_file.png"), nullptr);
 }
+
+TEST(TestkitImages, PngKeepsAlphaOnlyWhenAsked)
+{
+    auto image = gdi::Surface::create(1, 1, 32, true);
+    image->setPixel(0, 0, 0x80000000u);
+    const std::string path = testkit::TestOutputFolder() + "/alpha_probe.png";
+    for (const bool keepAlpha : {true, false}) {
+        SCOPED_TRACE(keepAlpha ? "alpha kept" : "alpha made opaque");
+        ASSERT_TRUE(display::WritePng(*image, path, keepAlpha));
+        auto back = display::ReadPng(path);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getPixel(0, 0), keepAlpha ? 0x80000000u : 0xFF000000u);
+    }
+    std::remove(path.c_str());
+}
